cyt_set_check_flag turns on a checking mode in which an operation writes to a guarded work buffer and the process halts if the output runs past the caller's capacity. Today only do_crypt honours it. The calls that take an IV and the calls that run on a prepared context ignore the flag, so turning it on says nothing about them, although record encryption uses the context calls. Both should be checked in the same way, with the same halt texts. A call without an output buffer should get the same answer with checking on as off. Results with checking off must not change.

The check mode exists to catch a cipher that writes more than it was given room for. When cyt_check_flag is nonzero, do_crypt allocates out_cap plus four bytes, puts kGuardWord behind the capacity, lets the operation write there, and compares the word afterwards. The comment on cyt_check_flag says outright that do_crypt_with_iv and do_crypt_ex do not look at it. Somebody who turns the flag on to hunt an overrun therefore gets an answer for one of three routes and silence for the other two.

The gap matters most for do_crypt_ex. The record layer calls cyt_do_encrypt_ex and cyt_do_decrypt_ex with its contexts, so a large share of real traffic probably takes this route. It also reaches external_crypt, where the code writing the output comes from another library. That is the place where a guard word is most useful, and it is currently written to the caller's out directly.

A concrete case shows the difference. Suppose the flag is 1 and an external cipher runs through do_crypt_ex with out_cap 100, writes 104 bytes and returns 100. Today the comparison of r with out_cap sees 100 against 100 and returns 100, and the four extra bytes sit in whatever follows the caller's buffer. With the guard, those four bytes land on positions 100 to 103 of the work buffer, the memcmp differs, and the process halts with "ENCRYPT ERROR!" before anything is copied to the caller.

A well-behaved call must look the same as before. Take cyt_do_encrypt_with_iv with id 0x202, 32 bytes of input and a capacity of 48. Today low writes straight into out and the call returns 48. With the flag set, low will write into a 52-byte buffer whose guard word occupies bytes 48 to 51, the word is found intact, 48 bytes are copied to out, and the return value is still 48.

The simplest approach would be to repeat the allocation, guard and copy blocks of do_crypt in the other two functions. I do not want three copies of that logic: the order of its steps is delicate, since the length has to be bounded before the copy and the guard has to be tested before the copy too. A fix made in one copy would easily miss the others.

Another option is to put the guard lower down, in run_with_record. That would cover do_crypt_ex for built-in ciphers, but external_crypt does not pass through it, and do_crypt_with_iv calls low itself. The three do_ functions are the level at which the caller's buffer, its capacity and the final length are all known, so the guard belongs there.

So I make the buffer a small class, guarded_out. Its constructor decides whether a work buffer is needed and prepares it, data() gives the pointer the operation should write to, and finish() takes the operation's result, checks it and delivers the bytes. The destructor frees the work buffer, so a function with several branches needs no separate release on each. Copying is deleted, because two objects owning one block would free it twice.

finish() keeps the present rules of do_crypt. A result above the capacity becomes -1, compared in 64 bits because a capacity such as 3000000000 does not fit in sdint4. A negative result is returned without testing the guard, as now, so a failed operation still reports -1 instead of halting. For example, a library that claims 120 bytes with a capacity of 100 gives -1 from do_crypt_ex today and will give -1 with the guard as well. The capacity comparison now also applies to do_crypt_with_iv, where it should change nothing, because low probably refuses a capacity that is too small before it writes.

A null out needs thought. do_crypt currently hands over its work buffer even when the caller gave none, so with the flag set the operation can report a positive length and the copy then has no destination. Bringing that behaviour to the other two routes would make a call that fails cleanly today misbehave once the flag is on. The EVP code probably relies on seeing the null pointer to decide that padding produced from empty input cannot be delivered. I therefore leave a null out as it is and allocate nothing, which gives such a call the same answer with checking on as with it off, in do_crypt too.

do_crypt_ex has no mem_ctx parameter, and its signature follows the exported calls, which must stay as they are. mem_malloc_ex and mem_free pass the context on untouched, and callers already give nullptr as mem_ctx to cyt_do_encrypt, which uses the same allocation under the flag. Passing nullptr is therefore fine here.

Inside do_crypt_ex the early returns have to be rearranged, because every result must go through finish(). The checks for a null ctx and a missing key record stay ahead of the allocation, so those calls return -1 without touching the heap. External ids must not be subjected to the record check, since they work from ctx->key. The RC4 branch keeps its copy of the record, so each value still starts from the state held in the context.

There is one visible side effect while the flag is on. When an operation on the two newly covered routes fails, the caller's buffer stays untouched, because nothing is copied, whereas today a failing cipher may leave partial output there. On success only the reported number of bytes is written, so bytes behind the result also keep their old values. Both already hold for do_crypt and are what one wants from a checking mode. The price is one allocation, one memset and one copy per value, and it is paid only with the flag set.

With the flag at 0 the constructor stores three values and returns, data() yields the caller's own pointer, and finish() only compares the length with the capacity. Output and results therefore stay as they are in normal use. The comments on cyt_check_flag and on do_crypt_with_iv both state that the guard is absent there, so they have to change with the code.

A test should set the flag to 1, run the IV route and the context route in both directions, and compare output and lengths with those obtained at 0, including two RC4 values in a row from one context. An empty padded input with a null out should give the same answer at both settings. A fake external cipher that writes four bytes too many through a context should end the process with "ENCRYPT ERROR!" or "DECRYPT ERROR!", which calls for a death test, and one that claims too great a length should give -1 and leave the caller's bytes alone. The flag must be put back to 0 afterwards, since it is global to the process.

@@ -25,8 +25,8 @@
 // CYT_DEFAULT_IV_LEN bytes, so the array stays a C string.
 udbyte kx_default_iv[CYT_DEFAULT_IV_LEN + 1] = "CayMYvwpQYT61AiMDA8mc6LKtmdSTWBZ";
 
-// Nonzero makes do_crypt work in a guarded heap buffer. do_crypt_with_iv and do_crypt_ex do not
-// look at it.
+// Nonzero makes do_crypt, do_crypt_with_iv and do_crypt_ex work in a guarded heap buffer; see
+// guarded_out.
 sdint4 cyt_check_flag = 0;
 
 // Written past the caller's capacity in the guarded work buffer.
@@ -37,6 +37,52 @@
 // bytes start out uninitialised, so init_record or a copy must fill them first.
 struct alignas(16) key_record {
   udbyte b[CYT_KEY_SET_SIZE];
+};
+
+// The output buffer of one operation. Normally it is the caller's own. With cyt_check_flag set it
+// is a heap buffer four bytes larger: with a capacity of 100 the guard word fills bytes 100 to
+// 103, so a write past the capacity alters it. The operation writes to data(), and its result
+// must go through finish(), which checks it and hands the bytes to the caller.
+class guarded_out {
+ public:
+  guarded_out(void *mem_ctx, udbyte *out, udint4 out_cap)
+      : mem_ctx_(mem_ctx), out_(out), cap_(out_cap) {
+    // A missing buffer stays missing, so that the operation can refuse output it has no place for.
+    if (!cyt_check_flag || !out) return;
+    size_t size = static_cast<size_t>(out_cap) + sizeof kGuardWord;
+    work_ = static_cast<udbyte *>(mem_malloc_ex(mem_ctx, size, KX_FLINE));
+    if (!work_) kx_sys_halt("Out of memory!", -1);
+    memset(work_, 0, size);
+    // Stored with memcpy because the offset need not be aligned.
+    memcpy(work_ + out_cap, &kGuardWord, sizeof kGuardWord);
+  }
+  ~guarded_out() {
+    if (work_) mem_free(mem_ctx_, work_);
+  }
+  guarded_out(const guarded_out &) = delete;
+  guarded_out &operator=(const guarded_out &) = delete;
+
+  udbyte *data() const { return work_ ? work_ : out_; }
+
+  // Takes the output length or -1 and returns what the caller is to get.
+  sdint4 finish(bool enc, sdint4 r) {
+    // Compared in 64 bits because a capacity such as 3000000000 does not fit a signed 32-bit
+    // value. This has to precede the copy below, which trusts r as the number of bytes in work_.
+    if (r > static_cast<sdint8>(cap_)) return -1;  // a library claiming more than it had room for
+    if (!work_ || r < 0) return r;
+    // The guard is tested before anything is copied, so in this mode the caller's buffer receives
+    // only output that stayed within its capacity.
+    if (memcmp(work_ + cap_, &kGuardWord, sizeof kGuardWord) != 0)
+      kx_sys_halt(enc ? "ENCRYPT ERROR!" : "DECRYPT ERROR!", -1);
+    if (r > 0) memcpy(out_, work_, static_cast<size_t>(r));
+    return r;
+  }
+
+ private:
+  void *mem_ctx_;
+  udbyte *out_;
+  udint4 cap_;
+  udbyte *work_ = nullptr;  // null when the operation writes to out_ directly
 };
 
 // A slot holds the address of a library function that returns the cipher object. A slot the
@@ -249,19 +295,8 @@
 // cleanup. Returns the output length or -1.
 sdint4 do_crypt(bool enc, void *mem_ctx, udint4 id, const udbyte *key, udint4 key_len,
                 const udbyte *in, udint4 len, udbyte *out, udint4 out_cap) {
-  udbyte *buffer = out;
-  udbyte *work = nullptr;
-  // The operation writes to a heap buffer four bytes larger than the caller's. With out_cap = 100
-  // the guard word fills bytes 100 to 103, so a write past the capacity alters it. It is stored
-  // with memcpy because that offset need not be aligned.
-  if (cyt_check_flag) {
-    work = static_cast<udbyte *>(
-        mem_malloc_ex(mem_ctx, static_cast<size_t>(out_cap) + sizeof kGuardWord, KX_FLINE));
-    if (!work) kx_sys_halt("Out of memory!", -1);
-    memset(work, 0, static_cast<size_t>(out_cap) + sizeof kGuardWord);
-    memcpy(work + out_cap, &kGuardWord, sizeof kGuardWord);
-    buffer = work;
-  }
+  guarded_out guard(mem_ctx, out, out_cap);
+  udbyte *buffer = guard.data();
   sdint4 r;
   if (id >= CYT_EXTERNAL_ID_MIN) {
     r = external_crypt(enc, id, key, key_len, in, len, buffer, out_cap);
@@ -276,24 +311,11 @@
       cyt_cleanup(id, rec.b);
     }
   }
-  // Compared in 64 bits because a capacity such as 3000000000 does not fit a signed 32-bit value.
-  // This has to precede the copy below, which trusts r as the number of bytes in work.
-  if (r > static_cast<sdint8>(out_cap)) r = -1;  // a library claiming more than it had room for
-  if (work) {
-    if (r >= 0) {
-      // The guard is tested before anything is copied, so in this mode the caller's buffer
-      // receives only output that stayed within its capacity.
-      if (memcmp(work + out_cap, &kGuardWord, sizeof kGuardWord) != 0)
-        kx_sys_halt(enc ? "ENCRYPT ERROR!" : "DECRYPT ERROR!", -1);
-      if (r > 0) memcpy(out, work, static_cast<size_t>(r));
-    }
-    mem_free(mem_ctx, work);
-  }
-  return r;
+  return guard.finish(enc, r);
 }
 
 // Like do_crypt, but with the caller's IV, with full_key set to 1 for the key record, and without
-// the guarded buffer or external ciphers.
+// external ciphers.
 sdint4 do_crypt_with_iv(bool enc, void *mem_ctx, udint4 id, const udbyte *key, udint4 key_len,
                         const udbyte *in, udint4 len, udbyte *out, udint4 out_cap, const udbyte *iv,
                         udint4 iv_len) {
@@ -309,9 +331,10 @@
     memcpy(iv_area, default_iv(), CYT_DEFAULT_IV_LEN);
   }
   udint4 n = out_cap;
-  sdint4 ok = low(enc, id, in, len, out, &n, rec.b, iv_area);
+  guarded_out guard(mem_ctx, out, out_cap);
+  sdint4 ok = low(enc, id, in, len, guard.data(), &n, rec.b, iv_area);
   cyt_cleanup(id, rec.b);
-  return ok ? static_cast<sdint4>(n) : -1;
+  return guard.finish(enc, ok ? static_cast<sdint4>(n) : -1);
 }
 
 // Runs on the records already prepared in the context, which avoids deriving the key again for
@@ -320,21 +343,26 @@
                    udint4 out_cap) {
   if (!ctx) return -1;
   udint4 id = ctx->cipher_id;
-  if (id >= CYT_EXTERNAL_ID_MIN) {
-    sdint4 r = external_crypt(enc, id, ctx->key, ctx->key_len, in, len, out, out_cap);
-    return r > static_cast<sdint8>(out_cap) ? -1 : r;
-  }
+  bool external = id >= CYT_EXTERNAL_ID_MIN;
   udbyte *rec = enc ? ctx->enc_key : ctx->dec_key;
-  if (!rec) return -1;
-  // RC4 changes its state as it runs. Used in place, the context's record would make the second
-  // value depend on the length of the first, and neither could then be decrypted on its own.
-  if ((id & CYT_ALG_MASK) == CYT_ALG_RC4) {
+  if (!external && !rec) return -1;
+  // These calls are given no memory context; the allocator accepts a null one.
+  guarded_out guard(nullptr, out, out_cap);
+  udbyte *buffer = guard.data();
+  sdint4 r;
+  if (external) {
+    r = external_crypt(enc, id, ctx->key, ctx->key_len, in, len, buffer, out_cap);
+  } else if ((id & CYT_ALG_MASK) == CYT_ALG_RC4) {
+    // RC4 changes its state as it runs. Used in place, the context's record would make the second
+    // value depend on the length of the first, and neither could then be decrypted on its own.
     // Every value starts from the context's state; the context never advances.
     key_record copy;
     memcpy(copy.b, rec, CYT_KEY_SET_SIZE);
-    return run_with_record(enc, id, copy.b, in, len, out, out_cap);
-  }
-  return run_with_record(enc, id, rec, in, len, out, out_cap);
+    r = run_with_record(enc, id, copy.b, in, len, buffer, out_cap);
+  } else {
+    r = run_with_record(enc, id, rec, in, len, buffer, out_cap);
+  }
+  return guard.finish(enc, r);
 }
 
 }  // namespace
